The random-page test always generates the same twenty pages from one fixed seed, and a failure reports just the page's number and the seed. Trying other pages means rebuilding the tests, and the failing page itself is lost. Let whoever runs the tests choose the seed with PAGESMITH_RANDOM_SEED and the number of pages with PAGESMITH_RANDOM_PAGES, and name an existing folder in PAGESMITH_FAILED_PAGES where a failing random page is kept as JSON. An unusable number must fail the test instead of being ignored. With none of these set, the same pages must be checked as today.

The random-page test builds its generator from `RandomPagesSeed`, which is 20261213, and loops up to `RandomPageCount`, which is 20. Both are compile-time constants, so every run of the program checks the same twenty pages. That is right for a regular run, which has to be repeatable. It also means that, once those pages pass, running the test again explores nothing new.

The second weakness is in what a failure leaves behind. When `QTest::currentTestFailed()` is true after a page, the test stops with a text such as "random page 12 of seed 20261213". The page came straight from `pages.next()` as an argument, so the loop has no name for it and cannot hand it on. Someone who wants to look at the page has to add code that dumps it and then build again.

I want the regular run to stay deterministic, so I rule out a seed taken from the clock or from system randomness. That would explore more pages, but a build could then fail for a reason unrelated to the change being built. The constants therefore remain as defaults, and a different seed or count is something a person asks for.

The environment is the natural place to ask. The test program takes the name of the class as its first argument and leaves the rest to QtTest's own argument parsing, so an extra option there would have to be taken out before QtTest sees it, and that is not this file's business. `qEnvironmentVariable` needs no application object, which matters because this class is registered with `PAGESMITH_TEST_APPLESS_MAIN`.

Reading a number needs some care. If someone mistypes the seed and the test quietly falls back to 20261213, they believe they have checked pages that were never generated. So `chosenNumber` separates three outcomes: an empty text gives the fallback, a usable number gives itself, and anything else gives `std::nullopt`, which `randomPages` turns into a failure that names the variable.

The least allowed value differs between the two settings. Zero is a perfectly good seed, so the seed is accepted from 0 on. A count of zero would make the loop body never run and the test pass without checking anything, so the count is accepted from 1 on. Both are `quint32`, because that is what the `RandomPages` constructor takes, and `RandomPageCount` changes from `int` to match.

Two examples show the difference. With PAGESMITH_RANDOM_SEED=7 and PAGESMITH_RANDOM_PAGES=200, the present test ignores both and checks 20 pages of seed 20261213; the new one checks 200 pages of seed 7. With PAGESMITH_RANDOM_PAGES=0, the present test again runs its 20 pages, while the new one fails before it generates any and says that the value is not a number from 1 on.

For the failing page I use `Page::json()`, which gives the page in the form pagesmith-render reads. That is more useful than the generated HTML, because it holds the input and not the output under suspicion. `keepPage` writes it into the chosen folder under a name built from the page's number and the seed, for example `random_page_12_of_seed_7.json`, so failures from runs with different seeds do not overwrite each other.

`test::writeFile` could write that file, but it fails the test by itself when the write goes wrong, and I do not want a second failure to compete with the first. `keepPage` uses `QFile` directly and returns a sentence instead: where the page is, why it could not be written, or which variable to set when no folder is named. The sentence goes at the end of the failure text, so the page number and the seed are reported in all three cases. The folder has to exist already, and a missing one is reported with the reason `QFile` gives.

The order of the calls matters, because `QFAIL` returns from the function. The page has to be kept before the failure is reported. The loop therefore stores the page in a local constant, passes it to `writeReferenceBytes` as before, and still has it when the check has failed. The sentence is also the last argument filled into the message, so a percent sign in a folder name cannot be taken for a placeholder.

The kept JSON does not replace the seed. One `Run` serves all the random pages precisely so that the memory of the page text is used again, and a fault in that reuse may show only after the pages before it. Rendering the JSON alone starts afresh and could pass. Repeating the seed, with a count that reaches the failing page, generates the same pages in the same order, so both pieces of information are worth having.

A large count has a limit outside this code: QtTest stops a test function that runs too long, five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that. I leave that mechanism alone. It already exists for this purpose, and nobody reaches it without asking for a long run.

Of the new helpers, the random-page test calls `keepPage` only when a page has failed, and `chosenNumber` just gives its fallback when nothing is set, so they deserve checks of their own. For `chosenNumber` I pin down the unset case, an ordinary number, the largest 32-bit value 4294967295, and the refusals: 0 when the least is 1, 4294967296, -1, and a number followed by a word. For `keepPage` I check that the file holds exactly `page.json()`, that the sentence names its path, that a missing folder is reported, and that an empty folder name points to the variable.

The existing checks keep their strength. `writeReferenceBytes` is called for each random page just as now, the large pages are not affected, and with the three variables unset the seed and the count are the same values as today. Their one visible difference in a default run is a longer failure text, which adds the hint about keeping the page. The comment at the top of the file has to describe the three variables, since that is where someone who meets a failure will look first.

@@ -2,6 +2,10 @@
 // writers: the page's text assembled afresh, encoded character by character. The random pages are
 // generated one after another in one run, as a person would, so that the memory of the page text
 // is used again; the large pages cross the encoder's buffers and reach the table bound.
+//
+// The environment can ask for other random pages: PAGESMITH_RANDOM_SEED is their seed and
+// PAGESMITH_RANDOM_PAGES their number. A random page that fails is kept as JSON, as
+// pagesmith-render reads it, in the existing folder PAGESMITH_FAILED_PAGES names.
 
 #include "Fakes.h"
 #include "ReferenceWriters.h"
@@ -11,8 +15,10 @@
 #include "html/Commands.h"
 #include "html/Document.h"
 
+#include <QDir>
 #include <QTest>
 
+#include <optional>
 #include <string>
 
 using namespace pagesmith;
@@ -22,7 +28,10 @@
 namespace {
 
 constexpr quint32 RandomPagesSeed = 20261213;
-constexpr int RandomPageCount = 20;
+constexpr quint32 RandomPageCount = 20;
+constexpr const char* SeedVariable = "PAGESMITH_RANDOM_SEED";
+constexpr const char* CountVariable = "PAGESMITH_RANDOM_PAGES";
+constexpr const char* FailedPagesVariable = "PAGESMITH_FAILED_PAGES";
 constexpr std::size_t KiB = 1024;
 
 // A run of the program in a fresh folder, with a browser known.
@@ -69,6 +78,21 @@
     return page;
 }
 
+// Writes the page's JSON into the folder; tells where it is, or why it is not there.
+QString keepPage(const test::Page& page, const QString& folder, const QString& name) {
+    if (folder.isEmpty()) {
+        return QStringLiteral("set %1 to a folder to keep the page")
+            .arg(QLatin1String(FailedPagesVariable));
+    }
+    const QByteArray json = page.json();
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+        return QStringLiteral("the page could not be kept as %1: %2")
+            .arg(file.fileName(), file.errorString());
+    }
+    return QStringLiteral("the page is kept as %1").arg(file.fileName());
+}
+
 ElementRecord paragraph(const std::string& text) {
     return test::RecordOf(ElementKind::Paragraph, {text});
 }
@@ -96,6 +120,20 @@
     return text;
 }
 
+// The number the text of a variable gives: fallback when it is empty, nullopt when it is anything
+// but a 32-bit number from least on.
+std::optional<quint32> chosenNumber(const QString& text, quint32 fallback, quint32 least) {
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(pagesmith::test::Page)
@@ -105,13 +143,24 @@
 
 private slots:
     void randomPages() {
-        test::RandomPages pages(RandomPagesSeed);
+        const auto seed = chosenNumber(qEnvironmentVariable(SeedVariable), RandomPagesSeed, 0);
+        QVERIFY2(seed.has_value(), "PAGESMITH_RANDOM_SEED is not a 32-bit number from 0 on");
+        const auto count = chosenNumber(qEnvironmentVariable(CountVariable), RandomPageCount, 1);
+        QVERIFY2(count.has_value(), "PAGESMITH_RANDOM_PAGES is not a 32-bit number from 1 on");
+
+        test::RandomPages pages(*seed);
         Run run;
-        for (int page = 1; page <= RandomPageCount; ++page) {
-            run.writeReferenceBytes(pages.next());
+        for (quint32 number = 1; number <= *count; ++number) {
+            const test::Page page = pages.next();
+            run.writeReferenceBytes(page);
             if (QTest::currentTestFailed()) {
-                QFAIL(qPrintable(
-                    QStringLiteral("random page %1 of seed %2").arg(page).arg(RandomPagesSeed)));
+                const QString kept = keepPage(
+                    page, qEnvironmentVariable(FailedPagesVariable),
+                    QStringLiteral("random_page_%1_of_seed_%2.json").arg(number).arg(*seed));
+                QFAIL(qPrintable(QStringLiteral("random page %1 of seed %2; %3")
+                                     .arg(number)
+                                     .arg(*seed)
+                                     .arg(kept)));
             }
         }
     }
@@ -134,6 +183,38 @@
         Run run;
         run.writeReferenceBytes(page);
     }
+
+    void chosenNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("expected"); // -1: refused
+        QTest::newRow("not set") << QString() << qint64{20};
+        QTest::newRow("a number") << QStringLiteral("7") << qint64{7};
+        QTest::newRow("the largest") << QStringLiteral("4294967295") << qint64{4294967295};
+        QTest::newRow("below the least") << QStringLiteral("0") << qint64{-1};
+        QTest::newRow("past 32 bits") << QStringLiteral("4294967296") << qint64{-1};
+        QTest::newRow("negative") << QStringLiteral("-1") << qint64{-1};
+        QTest::newRow("more than a number") << QStringLiteral("7 pages") << qint64{-1};
+    }
+
+    void chosenNumbers() {
+        QFETCH(QString, text);
+        QFETCH(qint64, expected);
+        const std::optional<quint32> number = chosenNumber(text, 20, 1);
+        QCOMPARE(number ? qint64{*number} : qint64{-1}, expected);
+    }
+
+    void keptPages() {
+        const QTemporaryDir dir;
+        const QString name = QStringLiteral("page.json");
+        const test::Page page = pageWith({paragraph("plain words")});
+        QCOMPARE(keepPage(page, dir.path(), name),
+                 QStringLiteral("the page is kept as %1").arg(dir.filePath(name)));
+        QCOMPARE(contentOf(dir.filePath(name)), page.json());
+
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QVERIFY(keepPage(page, missing, name).contains(QStringLiteral("could not be kept")));
+        QVERIFY(keepPage(page, QString(), name).contains(QLatin1String(FailedPagesVariable)));
+    }
 };
 
 PAGESMITH_TEST_APPLESS_MAIN(TestGeneratedBytes)
